The levelart tests that promise the same bytes on a repeated run, for a level's three pictures and for a pack's cover, also pass when the later run writes nothing, because the files from the first run are still in place. They should fail if a later run reports success without drawing missing pictures again. Running over existing pictures must stay checked. Otherwise these tests prove little about repeatable output.

Both tests read the bytes left by a first run, start levelart again on the same folder, require exit status 0 and compare the files with the bytes kept in `first`. Nothing touches the files between the two runs. The comparison therefore cannot tell a picture that was drawn again from one that was never written a second time. In `aSecondRunWritesTheSameBytes` the test name claims that the run writes, but the checks only show that the files did not change.

Suppose levelart exits with 0 on the second call and writes nothing. With the present lines, `readFile(level + "/front.png")` gives the bytes of the first run, the comparison with `first[1]` is true, and the test passes. With the new lines the pass over existing files still succeeds, but before the next run `front.png` is removed. `readFile` then gives an empty optional, which is not equal to the non-empty `first[1]`, and the test fails. The cover behaves the same way: an absent `cover.png` no longer compares equal to `first`.

I keep the run over existing pictures and add a run after their removal, instead of replacing one with the other. The present run does check something useful, namely that levelart succeeds when its pictures are already there and leaves them with the same bytes. A loop over `removed` with the values false and true does both with one set of checks. Comparing modification times would be another way to notice a write, but it depends on the resolution of the file system's clock. Filling the files with other bytes before the run would also show whether existing pictures are replaced. However, it would assert how levelart treats files it did not write, which these tests do not establish, so I leave that question out.

Removing the files is a safe starting point, because it puts back the condition that matters for the first run: the pictures are absent and levelart has to produce them. The `pictures` folder stays, since only the file inside it is removed. `std::filesystem::remove` returns true only if there was something to delete, so I check its result. That way a picture that is already missing is reported at that step. An unexpected file system error throws, and the test framework reports that as a failure too.

No program code has to change, and all the present checks stay, those on the repeated run now made once per pass. Since the same check can fail in either pass, each pass carries a `SCOPED_TRACE` that says whether the pictures were removed or left in place. What the tests should pin down is that the bytes match in both situations. If a difference appears only after the removal, the output is probably not repeatable and the earlier comparison was hiding it. The cost is one more levelart run in each of the two tests, on the small sample level.

@@ -111,11 +111,19 @@
     const std::string files[] = {"/pictures/back.png", "/front.png", "/snapshot.png"};
     std::string first[3];
     for (int i = 0; i < 3; ++i) first[i] = readFile(level + files[i]).value_or("");
-    const programRun again = runLevelart(shellQuoted(level));
-    ASSERT_EQ(again.status, 0) << again.err;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(first[i].empty()) << files[i];
-        EXPECT_TRUE(readFile(level + files[i]) == first[i]) << files[i] << " changed";
+    // Over the pictures of the run before, then with them gone: a run that wrote nothing would
+    // leave the old ones in place, and they would compare equal.
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "pictures removed before the run" : "pictures in place before the run");
+        if (removed) {
+            for (const std::string& file : files) EXPECT_TRUE(std::filesystem::remove(level + file)) << file;
+        }
+        const programRun again = runLevelart(shellQuoted(level));
+        ASSERT_EQ(again.status, 0) << again.err;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(first[i].empty()) << files[i];
+            EXPECT_TRUE(readFile(level + files[i]) == first[i]) << files[i] << " changed";
+        }
     }
 }
 
@@ -231,8 +239,16 @@
     EXPECT_EQ(cover.getPixel(100, 100).a, 255);
 
     const std::string first = readFile(pack + "/cover.png").value_or("");
-    ASSERT_EQ(runLevelart("--cover " + shellQuoted(pack)).status, 0);
-    EXPECT_TRUE(readFile(pack + "/cover.png") == first);
+    // Over the cover of the run before, then with it gone, so that the last one is surely drawn anew.
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "cover removed before the run" : "cover in place before the run");
+        if (removed) {
+            EXPECT_TRUE(std::filesystem::remove(pack + "/cover.png"));
+        }
+        const programRun again = runLevelart("--cover " + shellQuoted(pack));
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(readFile(pack + "/cover.png") == first);
+    }
 }
 
 TEST(levelartCover, leavesOutALevelItCannotReadAndStillDrawsTheCover) {
